The count tail tests leave several documented promises unchecked. A comment promises a check of a tail that equals its single term, P(y' <= 0) = p^(x + 1), but it stands above the underflow test, which checks something else. Please check single-term tails in closed form, the limits at ratios 0 and 1, the failure outside that range, the scans' lower and upper forms against the evaluation they come from, and the logarithm formed after a point probability. Put the stray comment where it belongs. The existing checks must stay as strict as they are.

The starting point is a comment in the wrong place. The two lines about point probabilities in closed form run straight into the explanation of how far tails are skipped, so they sit on top of SkippedOnlyWhereTheTailsUnderflow. PointProbabilityClosedForms, the test they describe, has no comment above it. The second of the two lines also promises a tail equal to its one term, P(y' <= 0) = p^(x + 1), whereas the closed-form test opens with checks on negative_binomial_point, which is the point probability and not a tail.

Moving the comment alone would leave a promise without a check, so I want the check as well. A one-term tail is a valuable case because its expected value needs no reference table and no second evaluation. With p = 0.25, both p and q = 0.75 are exact doubles, and std::pow supplies the answer directly. An error shared by two library evaluations can hide in an identity between them, but it cannot hide here.

Concretely, for x = 0 and y = 0 the lower tail must be 0.25 and P(y' >= 0) must be 1. For x = 0 and y = 1, P(y' >= 1) is 0.75 and P(y' > 1) is 0.5625. The present closed-form comment covers only the first family, y = 0. I add the second, x = 0, because it exercises the upper tails, where P(y' >= y) = q^y and P(y' > y) = q^(y + 1).

The tolerances should be the ones the file already has. kTailTolerance bounds the tails and log_tolerance bounds the logarithms, including the case of a logarithm near 0, where the bound is kTailTolerance. At y = 0 the expected log_upper is exactly 0, and rel_err then falls back to the absolute error, which is the right measure there. The largest x I use is 500, where 0.25^501 = 2^-1002 is still a normal double, so a relative comparison is meaningful.

The next gap is the ends of the ratio. The header of count_tails says that p = 0 and p = 1 give the limits and that converged is false outside [0, 1]. CornersAreFiniteAndConverge takes its ratios from positive library sizes, so it never reaches either end. At p = 0 no finite count is enough, so lower is 0 while above and upper are 1. At p = 1 every count y' is 0, so lower is 1 and above is 0.

I deliberately leave upper unasserted at p = 1. Its limit depends on whether y is 0, and the two quantities that carry the meaning at that end are lower and above. I also ask for these evaluations without logarithms, because the logarithm of a tail that is exactly 0 has no finite value and is not what this case is about.

Then there are accurate_lower_tail and accurate_upper_tail, which hand the scans a tail in the form of a betai call. Both read one evaluation: L(k) is lower, U(k) is above, and the fraction is the tail computed directly. The easy mistake is in the complemented flag, which is above_direct for one form and its negation for the other. A swapped flag would leave value correct while misleading any code that reasons from fraction.

So the test should tie the fields together, beyond comparing values. For each draw, the two forms must share a fraction, exactly one must be complemented, and each value must equal either the fraction or one minus it. For x = 0, k = 0 and p = 0.5, above_is_direct compares 0.5 with 2 / 4 and answers true. L(0) is therefore the complemented form and U(0) the direct one, although both tails are one half. I also compare the flag with above_is_direct, since that function states the rule.

These comparisons can be exact. The forms call the same count_tails with the same split ratio, the same MAXIT_EXTENDED and no logarithms, so no rounding separates them. A tolerance would only weaken the check. I also count how many draws fall on each side, because a sample that landed on one side only would pass without testing the negated flag. For a ratio outside [0, 1], and for a NaN, both forms must report status::bad_ratio, which follows from their condition !(p >= 0 && p <= 1).

The last gap is point_log, which forms the logarithm of a point probability that was computed without it. Its contract is to give what with_log gives, so the right check is equality with the log field of the full call. The bare call must also report a log of 0, and the same value, mantissa and exponent. I run it with ratios from split and from split_with_logs, because the header shows that a ratio may or may not carry its logarithms.

While there, I check that mantissa and exponent reproduce value. That comparison applies only where value is a normal double, since below that range value has lost digits that the mantissa keeps. One DBL_EPSILON of slack is enough, because scaling by a power of two is exact in that range. The draws need to include points below the double range too, since that is where a logarithm formed afterwards matters most. The ratio 1e-7 supplies many of them, because y is capped at 2147483646 and large x are then far from the centre.

These new draws need the same y that the underflow test and the fused-product test each compute inline: the mean plus z standard deviations, clamped and floored. Writing that formula four times would be a poor outcome, so I give it one helper and let the two existing tests use it. The arithmetic stays the same expression for expression. For x = 3, p = 0.5 and z = 1, the mean is 4 and the deviation about 2.83, so y is 6 both before and after.

The helper leaves the random generator to its callers, so x and z are still drawn in the same order from the same seeds, and the existing tests see the same samples. That matters for the underflow test, which probably relies on counts of skipped and kept draws from its particular sequence. Since the helper relies on std::min and std::max, the file should also include <algorithm> itself; the standard headers next to it do not promise those functions.

An alternative is to extend the reference grid with more exact rows, but grid rows pin numbers and cannot express how fields relate or what happens at p = 0. Folding the new checks into existing loops is another option, but then a failure would appear under a test name about something else. Separate tests with their own comments keep each contract readable. I have not run any of this; the expectations rest on the headers' stated contracts and on the inline code of the scan forms.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,13 @@
 
 double rel_err(double got, double want) {
     return want == 0 ? std::fabs(got) : std::fabs(got - want) / std::fabs(want);
+}
+
+// The count y about z standard deviations from its mean given x, at the
+// ratio p, kept within the counts 0 to 2^31 - 2.
+double count_at(double x, double p, double z) {
+    const double mean = (x + 1) * (1 - p) / p, sd = std::sqrt((x + 1) * (1 - p)) / p;
+    return std::floor(std::min(std::max(mean + z * sd, 0.0), 2147483646.0));
 }
 
 std::string args(int64_t x, int64_t y, int64_t n1, int64_t n2) {
@@ -275,8 +283,58 @@
             }
 }
 
-// Point probabilities in closed form: g(0 | x) = p^(x + 1), g(y | 0) = p q^y,
-// and a tail equal to its one term: P(y' <= 0) = p^(x + 1).
+// The ends of the ratio give the limits: at p = 0 every y' is above y, at
+// p = 1 none is. Outside [0, 1] the evaluation says it did not converge.
+TEST(CountTails, RatiosAtAndBeyondTheEnds) {
+    for (double x : {0.0, 7.0, 1000.0, 2e6})
+        for (double y : {0.0, 7.0, 1000.0, 2e6}) {
+            SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+            const count_tails_result zero = count_tails(x, y, split(0.0), MAXIT_EXTENDED, false);
+            EXPECT_TRUE(zero.converged);
+            EXPECT_EQ(zero.lower, 0);
+            EXPECT_EQ(zero.above, 1);
+            EXPECT_EQ(zero.upper, 1);
+            const count_tails_result one = count_tails(x, y, split(1.0), MAXIT_EXTENDED, false);
+            EXPECT_TRUE(one.converged);
+            EXPECT_EQ(one.lower, 1);
+            EXPECT_EQ(one.above, 0);
+            for (double p : {-0.1, 1.5})
+                EXPECT_FALSE(count_tails(x, y, split(p), MAXIT_EXTENDED, false).converged) << p;
+        }
+}
+
+// The scans' forms, L(k) = P(y' <= k) and U(k) = P(y' > k), are two readings
+// of one evaluation: the same fraction, one of them one minus it.
+TEST(CountTails, ScanFormsReadOneEvaluation) {
+    std::mt19937_64 rng(17);
+    int above_direct = 0, lower_direct = 0;
+    for (double p : {0.5, 0.3, 0.6180339887498949})
+        for (int i = 0; i < 1000; i++) {
+            const double x = std::floor(std::exp2(std::uniform_real_distribution<double>(0, 30.9)(rng)));
+            const double y = count_at(x, p, std::uniform_real_distribution<double>(-40, 40)(rng));
+            const int32_t xi = static_cast<int32_t>(x), k = static_cast<int32_t>(y);
+            SCOPED_TRACE("x=" + std::to_string(xi) + " k=" + std::to_string(k));
+            const count_tails_result t = count_tails(x, y, split(p), MAXIT_EXTENDED, false);
+            const beta_result low = accurate_lower_tail(xi, k, p), up = accurate_upper_tail(xi, k, p);
+            EXPECT_EQ(low.status, status::ok);
+            EXPECT_EQ(up.status, status::ok);
+            EXPECT_EQ(low.value, t.lower);
+            EXPECT_EQ(up.value, t.above);
+            EXPECT_EQ(low.fraction, up.fraction);
+            EXPECT_EQ(low.complemented, above_is_direct(x, y, p));
+            EXPECT_NE(low.complemented, up.complemented);
+            EXPECT_EQ(low.value, low.complemented ? 1 - low.fraction : low.fraction);
+            EXPECT_EQ(up.value, up.complemented ? 1 - up.fraction : up.fraction);
+            (low.complemented ? above_direct : lower_direct)++;
+        }
+    EXPECT_GT(above_direct, 1000);
+    EXPECT_GT(lower_direct, 1000);
+    for (double p : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(accurate_lower_tail(5, 7, p).status, status::bad_ratio) << p;
+        EXPECT_EQ(accurate_upper_tail(5, 7, p).status, status::bad_ratio) << p;
+    }
+}
+
 // Far in the tails (25 to 60 standard deviations out, where the tails
 // fall from about 1e-140 to below the double range) the tails without
 // logarithms skip their work where they can tell it would give 0 and 1:
@@ -293,8 +351,7 @@
         for (int i = 0; i < 3000; i++) {
             const double x = std::floor(std::exp2(std::uniform_real_distribution<double>(4, 30.9)(rng)));
             const double z = std::uniform_real_distribution<double>(25, 60)(rng) * (i % 2 ? 1 : -1);
-            const double mean = (x + 1) * (1 - p) / p, sd = std::sqrt((x + 1) * (1 - p)) / p;
-            const double y = std::floor(std::min(std::max(mean + z * sd, 0.0), 2147483646.0));
+            const double y = count_at(x, p, z);
             const count_tails_result quick = count_tails(x, y, r, MAXIT_EXTENDED, false);
             const count_tails_result full = count_tails(x, y, r, MAXIT_EXTENDED, true);
             const std::string at = "x=" + std::to_string(x) + " y=" + std::to_string(y);
@@ -346,8 +403,7 @@
         for (int i = 0; i < 4000; i++) {
             const double x = std::floor(std::exp2(std::uniform_real_distribution<double>(0, 30.9)(rng)));
             const double z = std::uniform_real_distribution<double>(-40, 40)(rng);
-            const double mean = (x + 1) * (1 - p) / p, sd = std::sqrt((x + 1) * (1 - p)) / p;
-            const double y = std::floor(std::min(std::max(mean + z * sd, 0.0), 2147483646.0));
+            const double y = count_at(x, p, z);
             for (const split_ratio *r : {&plain, &with_logs}) {
                 const point_probability a = negative_binomial_point(x, y, *r, true, true);
                 const point_probability b = negative_binomial_point(x, y, *r, true, false);
@@ -362,6 +418,56 @@
     EXPECT_EQ(compared, 40000);
 }
 
+// A point probability formed without its logarithm is the same one, and
+// point_log then gives the logarithm it would have had, also where the
+// probability is below the double range.
+TEST(CountTails, LogarithmFormedAfterThePoint) {
+    std::mt19937_64 rng(23);
+    int below_range = 0;
+    for (double p : {0.5, 1e-7, 0.6180339887498949, 0.999})
+        for (const split_ratio &r : {split(p), split_with_logs(p)})
+            for (int i = 0; i < 2000; i++) {
+                const double x = std::floor(std::exp2(std::uniform_real_distribution<double>(0, 30.9)(rng)));
+                const double y = count_at(x, p, std::uniform_real_distribution<double>(-40, 40)(rng));
+                SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+                const point_probability full = negative_binomial_point(x, y, r);
+                const point_probability bare = negative_binomial_point(x, y, r, false);
+                EXPECT_EQ(bare.log, 0);
+                EXPECT_EQ(bare.value, full.value);
+                EXPECT_EQ(bare.mantissa, full.mantissa);
+                EXPECT_EQ(bare.exponent, full.exponent);
+                EXPECT_EQ(point_log(bare, r), full.log);
+                if (full.value >= DBL_MIN) {
+                    EXPECT_LE(rel_err(times_power_of_two(full.mantissa, full.exponent), full.value),
+                              DBL_EPSILON);
+                } else {
+                    below_range++;
+                }
+            }
+    EXPECT_GT(below_range, 1000);
+}
+
+// Tails equal to one term: P(y' <= 0) = p^(x + 1), and given x = 0,
+// P(y' >= y) = q^y and P(y' > y) = q^(y + 1).
+TEST(CountTails, TailsOfOneTerm) {
+    const split_ratio r = split(0.25);
+    for (double x : {0.0, 1.0, 10.0, 500.0}) {
+        const count_tails_result t = count_tails(x, 0, r, MAXIT_EXTENDED);
+        const double log_want = (x + 1) * std::log(0.25);
+        EXPECT_LE(rel_err(t.lower, std::pow(0.25, x + 1)), kTailTolerance) << x;
+        EXPECT_LE(rel_err(t.log_lower, log_want), log_tolerance(log_want)) << x;
+        EXPECT_LE(rel_err(t.upper, 1), kTailTolerance) << x;
+    }
+    for (double y : {0.0, 1.0, 10.0, 1000.0}) {
+        const count_tails_result t = count_tails(0, y, r, MAXIT_EXTENDED);
+        const double log_want = y * std::log(0.75);
+        EXPECT_LE(rel_err(t.upper, std::pow(0.75, y)), kTailTolerance) << y;
+        EXPECT_LE(rel_err(t.log_upper, log_want), log_tolerance(log_want)) << y;
+        EXPECT_LE(rel_err(t.above, std::pow(0.75, y + 1)), kTailTolerance) << y;
+    }
+}
+
+// Point probabilities in closed form: g(0 | x) = p^(x + 1), g(y | 0) = p q^y.
 TEST(CountTails, PointProbabilityClosedForms) {
     const split_ratio r = split(0.25);
     for (double x : {0.0, 1.0, 10.0, 500.0})
